When the first trim round shows that the chip's RC oscillator cannot be brought to a wanted frequency, the download ends with a message naming only that frequency. The chip has just measured its own oscillator, but none of those results reach the user, who has to guess at another frequency. Before this failure, please log the frequencies the chip measured, as the lowest and highest of each oscillator range and before any clock divider. This should work for parts trimmed with two clocks and for parts trimmed with a divider. The failure text and result stay as they are.

Both first-round handlers end the same way when no estimate is found. `stc15FirstRoundMeasured` fails if either `user` or `programming` is missing, and `dividedFirstRoundMeasured` fails if `estimate` is empty. In each case the text says that the RC oscillator cannot reach a certain frequency, and the result is `ChipFailed`. At that moment `measured` holds a count for each setting of the round, which is exactly what the user needs to choose a better frequency, and it is simply dropped.

A single lowest and highest frequency over the whole round would be misleading. `trim::estimate` brackets the target between neighbouring trims of one range, so a target can fail while lying between the spans of two ranges. An overall span would then contain the refused frequency and seem to contradict the message. I therefore group the measurements by `point.range` and give one span for each range, so that a gap between ranges shows up as a gap in the log line.

Take 9600 baud and the default two bit times, where one count stands for 4800 Hz. Suppose one range gives counts from 1100 to 2000 and the next gives 2400 to 4000. A request for 11.0592 MHz needs count 2304, which neither range brackets. Today the user only reads that 11.059 MHz is out of reach. With the new line the log first shows 5.280 MHz 至 9.600 MHz，11.520 MHz 至 19.200 MHz, and it is plain that the request falls between the two ranges and that 11.520 MHz is close by.

For the divided parts the trim aims at the divider times the target count, so the measured frequencies are those of the oscillator before division. Say the pulse covers one bit time at 9600 baud and the lowest range gives counts from 1700 to 2500. Its span is 16.320 MHz to 24.000 MHz. A request for 3 MHz needs count 312.5, and since `stc8Divider` tries dividers 1 to 5, the highest count it can aim at is 1562.5, still below 1700. The log line carries the words 未分频 so that nobody reads 16.320 MHz as the lowest clock available. I prefer this to listing the spans for every divider, which would bury the useful numbers in a long line.

The conversion has to use the same number of bit times as the measurement, otherwise the frequencies come out wrong by a factor of two. `hertzFor` defaults to two bit times, which suits the two-clock parts, and the divided handler passes `profile_->pulseBitTimes`. Zero counts are skipped: a zero probably means that the setting was not measured, and a span starting at 0.000 MHz would help nobody. If no usable count remains, no line is written and the failure appears exactly as it does now.

The line has to go out before `fail`, because an engine that has reported its end says nothing more. I leave the failure text alone instead of appending the spans to it. That text probably ends up in a message box or a status line, where up to four spans would be unwieldy, and anything that matches on it keeps working. `logLine` is the right channel rather than `traceLine`, since the trace is only for detailed output and this line is meant for the person choosing the frequency.

The formatting lives in one free function, `logMeasuredSpans`, in the anonymous namespace, taking the reporter, the measurements, the baud rate and the bit times. Neither handler needs any new state, so the class declaration stays untouched. A `std::map` keyed by the range byte keeps the spans in range order whatever the order of the points, and `<algorithm>` and `<map>` are the only new includes.

Tests with a scripted chip should pin down three things. A two-clock round whose ranges leave the target in a gap should log both spans, followed by the unchanged failure. A divided round with a one-bit pulse should show frequencies converted with that pulse length, which catches a forgotten argument. Finally, a round in which some counts are zero should leave those out of the spans, and one with only zeros should log no such line. A first round that finds its estimates should not log the line either.

@@ -14,7 +14,9 @@
 #include "stc_refusals.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace stc {
 
@@ -36,6 +38,35 @@
     // Example: 0.0012 gives +0.12% and −0.003 gives −0.30%. The plus sign is added only for
     // non-negative values, because the number already carries its minus.
     return QStringLiteral("%1%2%").arg(fraction >= 0 ? "+" : "").arg(fraction * 100.0, 0, 'f', 2);
+}
+
+// Logs the lowest and highest frequency a round measured in each oscillator range, before any
+// divider. The ranges stay apart because a trim is only sought within one range: a target between
+// two of them is out of reach, and one overall span would hide that.
+void logMeasuredSpans(core::DownloadReporter& reporter, const QList<trim::Measured>& measured,
+                      std::uint32_t baud, int bitTimes = 2) {
+    struct Span {
+        double lowest;
+        double highest;
+    };
+    std::map<std::uint8_t, Span> spans;
+    for (const trim::Measured& one : measured) {
+        // A count of zero tells no frequency.
+        if (one.count <= 0) continue;
+        Span& span =
+            spans.try_emplace(one.point.range, Span{one.count, one.count}).first->second;
+        span.lowest = std::min(span.lowest, one.count);
+        span.highest = std::max(span.highest, one.count);
+    }
+    if (spans.empty()) return;
+    QStringList texts;
+    for (const auto& [range, span] : spans) {
+        texts << QStringLiteral("%1 至 %2")
+                     .arg(megahertzText(stc15::hertzFor(span.lowest, baud, bitTimes)),
+                          megahertzText(stc15::hertzFor(span.highest, baud, bitTimes)));
+    }
+    reporter.logLine(QStringLiteral("芯片的 RC 振荡器各档实测频率（未分频）：%1")
+                         .arg(texts.join(QStringLiteral("，"))));
 }
 
 } // namespace
@@ -166,6 +197,8 @@
     // Both trims come from the same first round. If either is missing, the message names the clock
     // that could not be reached.
     if (!user || !programming) {
+        // What the chip did measure helps to choose another frequency.
+        logMeasuredSpans(reporter(), measured, handshakeBaud());
         fail(QStringLiteral("芯片的 RC 振荡器达不到 %1 ！")
                  .arg(megahertzText(user ? series_->programmingHz : userHz_)),
              core::DownloadResult::ChipFailed);
@@ -219,6 +252,8 @@
     // measured clock divided by divider_.
     const auto estimate = divider_ ? trim::estimate(measured, userCount * divider_) : std::nullopt;
     if (!estimate) {
+        // The spans are the oscillator's own: the clock divider is not applied to them.
+        logMeasuredSpans(reporter(), measured, handshakeBaud(), profile_->pulseBitTimes);
         fail(QStringLiteral("芯片的 RC 振荡器达不到 %1 ！").arg(megahertzText(userHz_)),
              core::DownloadResult::ChipFailed);
         return;
